The picture saved for a program can belong to something else. desktopBild takes the first desktop entry whose command starts the program, in whatever order the directory yields them. A launcher passing extra arguments, such as a web page opened in a browser, can therefore beat the browser's own entry.

Prefer the entry that stands for the program itself, whichever data folder holds it, with a repeatable choice. Entries marked Hidden must not count, and an entry in an earlier folder must replace its namesake in later ones. Commands run through env should count for the program they run, not for env.

desktopBild walks the data folders in order and, within each, takes whatever QDirIterator returns next. The first entry with an icon name whose Exec or TryExec resolves to the program, and whose picture loads, ends the search. Nothing compares one match with another. If several entries start the same program, the winner depends on the folder order first, and on the unsorted directory order after that.

Several entries for one program are common. A browser has its own entry and often further launchers that open one page in a separate window, each with its own icon. Those launchers usually lie in the user's folder, which probably comes before the system folders in ordner. So the search tends to find the page first, and the button for the browser gets the page's picture.

Take /usr/bin/browser as an example. The first folder holds notiz.desktop with Exec=/usr/bin/browser --app=notiz, and the second holds browser.desktop with Exec=/usr/bin/browser %U. ersterTeil yields /usr/bin/browser for both, so startet accepts both. The present loop returns the picture of notiz.desktop without ever opening browser.desktop.

The information that separates the two is in the command line, but ersterTeil discards everything after the first argument. I therefore turn it into argumente, which returns all arguments under the same quoting rules: quotes may open and close anywhere, a backslash escapes only inside them, and an unclosed quote runs to the end. The flag begonnen makes "" an empty argument instead of a gap, so a command beginning with "" still matches nothing, as it does today.

With the full list, rangVon can grade a match. The best grade is an Exec that passes nothing but placeholders such as %U, then comes an Exec with arguments of its own, and last an entry that matches through TryExec alone. TryExec only says which file must exist for the entry to be usable, so it is the weakest evidence. In the example browser.desktop gets 0 and notiz.desktop gets 2, and the browser's own picture wins.

NoDisplay only breaks ties within a grade. I considered dropping such entries, but they are valid entries that merely stay out of the menus, and sometimes one of them is the only entry for a program. Placing them behind every visible entry would also be wrong: a program's plain entry that the user took out of the menu still describes the program better than a launcher with special arguments.

Hidden is different, because the desktop entry specification treats Hidden=true as if the entry had been deleted. A user who removes an application from the menu typically gets a file of the same name in their own folder with that key set. The present code reads neither key, so it can still take a picture from the deleted entry or from the system file behind it.

For that to work, the entries need their identity. The specification derives it from the path below applications, with each slash turned into a hyphen, so kde/foo.desktop becomes kde-foo.desktop. bilderFuer remembers each identity and skips a later file that has one already taken. The identity is claimed before the file is read, so a Hidden entry, one without an icon, or even one that cannot be opened still covers its namesake in a later folder.

Inside one folder I sort the relative paths before processing them. This removes the dependence on directory order, including the odd case in which kde-foo.desktop and kde/foo.desktop lie side by side: the first in sorted order takes the identity. std::stable_sort then orders the matches by rank alone, so the folder order and the name order still decide between equals. An earlier folder thus keeps its precedence wherever two entries describe the program equally well.

The env case has the same root. With Exec=env GDK_BACKEND=x11 /opt/zeichner/zeichner %F, ersterTeil yields env, so the entry never matches /opt/zeichner/zeichner unless a TryExec happens to name it. Meanwhile a user who picks /usr/bin/env gets the picture of an unrelated drawing program. ohneEnv drops env, its options and its assignments, which leaves /opt/zeichner/zeichner and %F, and that is rank 0.

In ohneEnv an argument containing an equals sign is an assignment, which is how env itself reads it. The options -u and -C and their long forms without an equals sign take the next argument along. If nothing is left after skipping, the command is kept as it stands, so an entry that really starts only env still matches env. I do not apply this step to TryExec, since that key names a file to look for and not a command to run.

A smaller design would keep the early return and merely rank the matches within each folder. It would preserve today's folder precedence exactly, but it would leave the browser example wrong, because the two entries lie in different folders. The price of ranking across folders is that all entries that are not covered get read even when the first one matches. A search without a match already reads every entry today, so the worst case barely changes, and the files are small.

bilderFuer returns icon names instead of one image, because a good entry may name a picture that cannot be loaded. desktopBild then tries the next name, as the present loop moves on to the next entry. Duplicate names are dropped, since a picture that has failed once would only fail again. The signature of desktopBild stays the same, and ExeIconSpeichern is still called with a program path and a folder list, so its callers need no change.

Tests should pin the browser pair in both folder orders, and two equal entries in one folder, where the name that sorts first must win. A Hidden namesake in the first folder should give a null picture when no other entry matches. The env command should match its program and not env. One more case should cover a best entry with a missing picture, where the next one supplies the image. Distinct solid colours for the pictures make the chosen entry easy to identify.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture for a program through the desktop entries that start it, stores it as an icon
  * file, and takes picture files chosen by the user into the same folder. ExeIconSpeichern asks
- * desktopBild first, which reads the entries one by one, compares their commands with the program
- * and loads the picture named by a match; allgemeinesBild steps in when that gives nothing. The
+ * desktopBild first, which ranks the entries that start the program by how closely they stand for
+ * it and loads the picture named by the best; allgemeinesBild steps in when that gives nothing. The
  * saved path goes into gExeIcon of the shared state. IconUebernehmen reads it later, so a picture
  * just made from a program is not copied a second time.
  */
@@ -19,7 +19,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
+#include <QVector>
+
+#include <algorithm>
 
 namespace leistor {
 
@@ -28,6 +32,8 @@
     QString exec;
     QString tryExec;
     QString icon;
+    bool geloescht = false; // Hidden: the entry counts as deleted
+    bool ohneMenue = false; // NoDisplay: a valid entry that the menus leave out
 };
 
 // A string value of a desktop entry with its escapes resolved.
@@ -85,47 +91,111 @@
             e.tryExec = wert;
         else if (schluessel == QLatin1String("Icon"))
             e.icon = wert;
+        else if (schluessel == QLatin1String("Hidden"))
+            e.geloescht = wert == QLatin1String("true");
+        else if (schluessel == QLatin1String("NoDisplay"))
+            e.ohneMenue = wert == QLatin1String("true");
     }
     return e;
 }
 
-// The program of a command line of a desktop entry: its first argument, quotes resolved.
-QString ersterTeil(const QString& befehl)
-{
+// The arguments of a command line of a desktop entry, the program first, quotes resolved.
+QStringList argumente(const QString& befehl)
+{
+    QStringList teile;
     QString teil;
-    int i = 0;
-    while (i < befehl.size() && befehl[i].isSpace())
-        ++i;
-    // Quotes may open and close anywhere in the argument and are dropped themselves. A backslash
+    // Set by the first character of an argument, a quote included, so "" counts as an empty
+    // argument while several blanks in a row do not.
+    bool begonnen = false;
+    // Quotes may open and close anywhere in an argument and are dropped themselves. A backslash
     // escapes only inside them; outside it is an ordinary character. The command "/opt/My App/run"
-    // %U, with its quotes, yields /opt/My App/run, since the blank inside the quotes does not end
-    // the argument.
+    // %U, with its quotes, yields /opt/My App/run and %U, since the blank inside the quotes does
+    // not end the argument.
     bool zitiert = false;
-    for (; i < befehl.size(); ++i) {
+    for (int i = 0; i < befehl.size(); ++i) {
         const QChar c = befehl[i];
+        if (!zitiert && c.isSpace()) {
+            if (begonnen)
+                teile << teil;
+            teil.clear();
+            begonnen = false;
+            continue;
+        }
+        begonnen = true;
         if (zitiert && c == QLatin1Char('\\') && i + 1 < befehl.size())
             teil += befehl[++i];
         else if (c == QLatin1Char('"'))
             zitiert = !zitiert;
-        else if (!zitiert && c.isSpace())
-            break;
         else
             teil += c;
     }
-    return teil;
-}
-
-bool startet(const QString& befehl, const QString& programmEcht)
-{
-    const QString teil = ersterTeil(befehl);
+    if (begonnen)
+        teile << teil;
+    return teile;
+}
+
+// The command that "env" runs, without env, its options and its assignments; any other command
+// as it is. "env GDK_BACKEND=x11 zeichner %F" becomes "zeichner %F".
+QStringList ohneEnv(const QStringList& teile)
+{
+    if (teile.isEmpty() || QFileInfo(teile.first()).fileName() != QLatin1String("env"))
+        return teile;
+    int i = 1;
+    while (i < teile.size()) {
+        const QString& t = teile[i];
+        if (t == QLatin1String("-u") || t == QLatin1String("--unset") || t == QLatin1String("-C")
+            || t == QLatin1String("--chdir"))
+            i += 2; // the option and its value
+        else if (t.startsWith(QLatin1Char('-')) || t.contains(QLatin1Char('=')))
+            ++i;
+        else
+            break;
+    }
+    // With nothing left to run the entry starts env itself.
+    return i < teile.size() ? teile.mid(i) : teile;
+}
+
+// Whether a command passes its program more than placeholders. %f, %U and the like stand for what
+// the desktop fills in; %% is only a percent sign.
+bool mitEigenenArgumenten(const QStringList& teile)
+{
+    for (int i = 1; i < teile.size(); ++i) {
+        const QString& t = teile[i];
+        if (t.size() != 2 || t[0] != QLatin1Char('%') || t[1] == QLatin1Char('%'))
+            return true;
+    }
+    return false;
+}
+
+bool startet(const QStringList& teile, const QString& programmEcht)
+{
+    const QString teil = teile.value(0);
     if (teil.isEmpty())
         return false;
     // Both sides are compared as canonical paths, so a command that names a symbolic link still
     // matches the program behind it. programmEcht must be canonical and not empty: a missing file
     // also has an empty canonical path and would count as equal. desktopBild sees to this before
-    // it calls.
+    // it looks for entries.
     const QString datei = QDir::isAbsolutePath(teil) ? teil : QStandardPaths::findExecutable(teil);
     return !datei.isEmpty() && QFileInfo(datei).canonicalFilePath() == programmEcht;
+}
+
+// How closely an entry stands for the program, 0 the closest; -1 when it does not start it.
+int rangVon(const Eintrag& e, const QString& programmEcht)
+{
+    // A command with arguments of its own often opens something special, such as one web page in a
+    // browser, and has a picture of that. TryExec only names a file that must be there, so it says
+    // least about the picture.
+    int stufe = 0;
+    const QStringList teile = ohneEnv(argumente(e.exec));
+    if (startet(teile, programmEcht))
+        stufe = mitEigenenArgumenten(teile) ? 1 : 0;
+    else if (startet(argumente(e.tryExec), programmEcht))
+        stufe = 2;
+    else
+        return -1;
+    // NoDisplay decides only between entries of the same step.
+    return 2 * stufe + (e.ohneMenue ? 1 : 0);
 }
 
 // A picture file brought to the size, its proportions kept, centred on a clear square.
@@ -176,6 +246,52 @@
     }
     return {};
 }
+
+struct Treffer {
+    int rang;
+    QString icon;
+};
+
+// The Icon values of the entries that start the program, that of the closest entry first.
+QStringList bilderFuer(const QString& programmEcht, const QStringList& ordner)
+{
+    QVector<Treffer> treffer;
+    QSet<QString> vergeben;
+    for (const QString& o : ordner) {
+        const QDir wurzel(o + QStringLiteral("/applications"));
+        QStringList dateien;
+        QDirIterator it(wurzel.path(), {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            dateien << wurzel.relativeFilePath(it.next());
+        // The iterator does not sort; without this the choice between equal entries would depend on
+        // the file system.
+        dateien.sort();
+        for (const QString& datei : dateien) {
+            // An entry is known by its path below "applications", kde/foo.desktop as
+            // kde-foo.desktop. The first one of a name replaces those in later folders, even when
+            // it is marked as deleted or names no picture.
+            QString kennung = datei;
+            kennung.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (vergeben.contains(kennung))
+                continue;
+            vergeben.insert(kennung);
+            const Eintrag e = eintragLesen(wurzel.filePath(datei));
+            if (e.geloescht || e.icon.isEmpty())
+                continue;
+            const int rang = rangVon(e, programmEcht);
+            if (rang >= 0)
+                treffer.append({rang, e.icon});
+        }
+    }
+    // Stable, so among equal ranks the earlier folder wins and then the order of the names.
+    std::stable_sort(treffer.begin(), treffer.end(),
+                     [](const Treffer& a, const Treffer& b) { return a.rang < b.rang; });
+    QStringList bilder;
+    for (const Treffer& t : treffer)
+        bilder << t.icon;
+    bilder.removeDuplicates();
+    return bilder;
+}
 } // namespace
 
 QStringList Programmicon::datenOrdner()
@@ -190,21 +306,13 @@
     const QString echt = QFileInfo(programm).canonicalFilePath();
     if (echt.isEmpty())
         return {};
-    for (const QString& o : ordner) {
-        QDirIterator it(o + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const Eintrag e = eintragLesen(it.next());
-            if (e.icon.isEmpty() || !(startet(e.exec, echt) || startet(e.tryExec, echt)))
-                continue;
-            const QImage bild =
-                QDir::isAbsolutePath(e.icon) ? aufGroesse(e.icon, groesse) : themenBild(e.icon, ordner, groesse);
-            // A matching entry whose picture cannot be loaded does not end the search, because
-            // another entry may start the same program. Earlier folders win; within one folder the
-            // order is that of the directory iterator, which does not sort.
-            if (!bild.isNull())
-                return bild;
-        }
+    for (const QString& icon : bilderFuer(echt, ordner)) {
+        const QImage bild =
+            QDir::isAbsolutePath(icon) ? aufGroesse(icon, groesse) : themenBild(icon, ordner, groesse);
+        // A picture that cannot be loaded does not end the search, because the next best entry
+        // starts the same program.
+        if (!bild.isNull())
+            return bild;
     }
     return {};
 }
